The tests of the printable contract check leave gaps. Of the two rows in the report test, just the first is compared whole. The second is checked by its link alone, so a repeated row or rows in another order would pass. A check without findings is not tested, although its page must still show the date and the scope, hold no task link and keep no placeholder. The link reader is not tried with an empty text, a link without its employee or one with a further part after the employee. Please cover these cases, keeping what is already checked, because the employer follows these rows to settle the contract.

The report test loads the installed template, fills it with two findings and searches the joined text for fragments. The first finding, employee 3, is compared as a whole table row, from its opening tr to its closing one. The second, employee 5, is compared only by its anchor, the link `kelvora:tarefa/5/5` with the caption PAGAMENTOS MENSAIS. Its name, its description and its instruction could all be missing or belong to another finding, and the test would still pass.

The cause is that `find`, compared only with `npos`, answers just whether a fragment occurs somewhere. It does not say how often it occurs, nor where it stands relative to another fragment. The test is named for one row per finding, but nothing in it counts rows. The test also builds its page inline, so a second scenario would have to repeat the template path, the conversion from Windows-1252, the date and the placeholder loop.

Two examples show the gap. Suppose the filler wrote the row of employee 5 twice. The present search for its anchor stops at the first copy and succeeds, and the total still reads 2 itens a acertar if it comes from the size of the vector. With the new lines, counting the task links gives 3 where 2 is expected, so the test fails. Suppose instead that the filler wrote employee 5 before employee 3. Every present search succeeds, whereas the new comparison of the two link positions fails, because `kelvora:tarefa/6/3` then stands after `kelvora:tarefa/5/5`.

I put the page building into one function, `FilledReport`, which takes the findings and the scope and returns the text. The placeholder loop moves into it unchanged, with the same four tokens, so each page that a test fills is checked for leftovers without the test having to ask. The alternative is to copy the setup into a second test, but the two copies could drift apart. A small made-up template would also be shorter, but it would stop checking that the installed page and the filler agree on the token names, which is much of what this test is worth.

For the count I look for the start of an anchor with the `kelvora:tarefa/` link instead of counting tr elements. The page probably has table rows of its own, such as a heading, and a count of those would tie the test to the layout. A task link belongs to a finding, so its number is the number of findings. For the second row I use the same cell structure that the first row already establishes, with the texts given in the second `Finding`, so the expectation adds no new assumption about the markup.

The page without findings is a real case, since a contract in good order produces it. The contract of `FillContractCheckReport` says that `{Total}` then tells that there are none. I expect no task link, the date 10/03/2025 and the scope, and `FilledReport` confirms that `{LinhasConferencia}` and `{Total}` do not survive as raw tokens. I do not pin the sentence that replaces the total, because its wording still has to be checked and a guess would make a poor expectation. The scope in this test is CÉLIA, not todos os empregados, so the two tests together also show that the text comes from the argument.

On the link side, `TaskLinks` covers characters glued to the employee id, a task number without a window, employee 0 and another scheme. It does not cover a link that ends too early. `ReadTaskLink` is declared to return false for anything but a link, so four further texts follow from that promise: `kelvora:tarefa/6/3/1`, `kelvora:tarefa/6`, `kelvora:tarefa/6/` and the empty text. For `kelvora:tarefa/6`, the present cases say nothing at all, while the new case expects false. These are the shapes in which a reader that looks for separators is most likely to slip.

The new cases fit the existing `LinkCase` structure, with 0 and 0 in the fields that are not compared for a rejected link, so the parameterised test needs no new logic. I leave out a negative employee id and a task number with a leading zero. Whether the reader refuses them depends on how it parses numbers, and I would want to settle that before writing an expectation.

The comments need attention as well. The one above the report test describes loading and converting the template, which now happens in the shared function, and the one above the link cases lists the rejected shapes, so both have to match what follows them. The existing checks of the first row, the date, the total of two and the scope stay in place, and the anchor of the second finding is still required as part of its whole row.

@@ -10,13 +10,35 @@
 namespace kelvora {
 namespace {
 
-// Loads the installed HTML template, converts it from Windows-1252 to UTF-8 and fills it with two
-// findings. It then checks the escaped table row, each task link, the date, the count and the
-// scope, and that no placeholder is left.
-TEST(ContractCheckReport, OneRowPerFindingWithTheLinkToItsWindow)
+// Loads the installed HTML template, converts it from Windows-1252 to UTF-8 and fills it with
+// `findings` as of 10 March 2025. No page may keep a placeholder, whatever its findings.
+std::string FilledReport(const std::vector<Finding>& findings, const std::string& scope)
 {
     const std::string templ = Cp1252ToUtf8(test::ReadFileBytes(KELVORA_SOURCE_DIR "/install/modelos/ConferirContrato.html"));
     DocumentLines lines = SplitLines(templ);
+    FillContractCheckReport(lines, findings, EncodeDate(2025, 3, 10), scope);
+    const std::string text = JoinLines(lines);
+    // Each brace token is a placeholder in the template; finding none means all four were
+    // replaced.
+    for (const char* token : {"{Data}", "{Alcance}", "{LinhasConferencia}", "{Total}"})
+        EXPECT_EQ(text.find(token), std::string::npos) << token;
+    return text;
+}
+
+// How many links to a window the page holds: one for each finding's row.
+int CountTaskLinks(const std::string& text)
+{
+    const std::string link = "<a href=\"kelvora:tarefa/";
+    int count = 0;
+    for (std::size_t at = text.find(link); at != std::string::npos; at = text.find(link, at + link.size()))
+        ++count;
+    return count;
+}
+
+// Fills the page with two findings, then checks both table rows (the first with an escaped name),
+// their number and order, the date, the count and the scope.
+TEST(ContractCheckReport, OneRowPerFindingWithTheLinkToItsWindow)
+{
     // The first name carries an ampersand that must come out escaped; each finding also names the
     // window that its link opens.
     const std::vector<Finding> findings = {
@@ -25,8 +47,7 @@
         {FindingKind::MissingSheets, 5, "CÉLIA", "Mês sem folha de pagamento: 02/2025.",
          "Calcular e gravar a folha de cada mês em Pagamentos mensais.", kTaskMonthlyPay},
     };
-    FillContractCheckReport(lines, findings, EncodeDate(2025, 3, 10), "todos os empregados");
-    const std::string text = JoinLines(lines);
+    const std::string text = FilledReport(findings, "todos os empregados");
     // The link carries the task number and then the employee id: kTaskVacations with employee 3
     // gives "kelvora:tarefa/6/3", and the window name is in capitals.
     EXPECT_NE(text.find("<tr><td>ANA &amp; BIA</td><td>As férias do período 1 não foram concedidas até 28/02/2025."
@@ -35,14 +56,26 @@
               std::string::npos)
         << text;
     // The second finding, employee 5 in kTaskMonthlyPay, links as tarefa/5/5.
-    EXPECT_NE(text.find("<a href=\"kelvora:tarefa/5/5\">PAGAMENTOS MENSAIS</a>"), std::string::npos);
+    EXPECT_NE(text.find("<tr><td>CÉLIA</td><td>Mês sem folha de pagamento: 02/2025."
+                        "</td><td>Calcular e gravar a folha de cada mês em Pagamentos mensais.</td><td>"
+                        "<a href=\"kelvora:tarefa/5/5\">PAGAMENTOS MENSAIS</a></td></tr>"),
+              std::string::npos)
+        << text;
+    // No row is repeated, and the rows keep the order of the findings.
+    EXPECT_EQ(CountTaskLinks(text), 2);
+    EXPECT_LT(text.find("kelvora:tarefa/6/3"), text.find("kelvora:tarefa/5/5"));
     EXPECT_NE(text.find("Data da conferência: <b>10/03/2025</b>"), std::string::npos);
     EXPECT_NE(text.find("<b>2 itens a acertar.</b>"), std::string::npos);
     EXPECT_NE(text.find("Conferido: <b>todos os empregados</b>"), std::string::npos);
-    // Each brace token is a placeholder in the template; finding none means all four were
-    // replaced.
-    for (const char* token : {"{Data}", "{Alcance}", "{LinhasConferencia}", "{Total}"})
-        EXPECT_EQ(text.find(token), std::string::npos) << token;
+}
+
+// A contract in good order still gives a page with its date and scope, but no link to follow.
+TEST(ContractCheckReport, WithoutFindingsKeepsTheDateAndTheScope)
+{
+    const std::string text = FilledReport({}, "CÉLIA");
+    EXPECT_EQ(CountTaskLinks(text), 0) << text;
+    EXPECT_NE(text.find("Data da conferência: <b>10/03/2025</b>"), std::string::npos);
+    EXPECT_NE(text.find("Conferido: <b>CÉLIA</b>"), std::string::npos);
 }
 
 // One link text, whether ReadTaskLink must accept it, and the task and employee it must read;
@@ -69,12 +102,17 @@
     }
 }
 
-// Rejected cases: characters after the employee id, a task number with no window, employee 0, and
-// a link with another scheme.
+// Rejected cases: characters or a further part after the employee id, a link that ends before the
+// employee id, an empty text, a task number with no window, employee 0, and a link with another
+// scheme.
 INSTANTIATE_TEST_SUITE_P(Cases, TaskLinks,
                          ::testing::Values(LinkCase{"kelvora:tarefa/6/3", true, 6, 3},
                                            LinkCase{"kelvora:tarefa/11/120", true, 11, 120},
                                            LinkCase{"kelvora:tarefa/6/3x", false, 0, 0},
+                                           LinkCase{"kelvora:tarefa/6/3/1", false, 0, 0},
+                                           LinkCase{"kelvora:tarefa/6", false, 0, 0},
+                                           LinkCase{"kelvora:tarefa/6/", false, 0, 0},
+                                           LinkCase{"", false, 0, 0},
                                            LinkCase{"kelvora:tarefa/13/3", false, 0, 0},  // no such window
                                            LinkCase{"kelvora:tarefa/6/0", false, 0, 0},
                                            LinkCase{"http://exemplo/tarefa/6/3", false, 0, 0}));
